The brush manager tests almost never look at where a pixel ends up. Every test picture is one flat grey, so a tip or texture that is loaded upside down, mirrored or transposed still passes. No valid BMP is ever decoded from a test's own files, and two tips of the same name in different folders hold identical pictures. Please make the tests pin the content of loaded tips and textures: orientation, PNG and BMP alike, the square taken from a non-square tip, the byte it reads, and which file a record loads. Existing checks must stay.

The weakness sits in the test data. The helper write_image fills the whole picture with one grey value, and the tests then check sizes, masks and single pixels. In a flat picture every pixel equals every other, so a check on one pixel says that the grey value survived, but nothing about position. A loader that turns the picture over, swaps left and right or exchanges x and y satisfies such checks just as well.

This is a realistic risk here, because the row order changes along the way. c_dib24 stores its rows bottom-up and counts y from the top in pixel(), while c_bitmap stores its rows top-down. A QImage is top-down as well, and a BMP file is usually bottom-up on disk. Somewhere between the file and the tip the rows have to be reversed, and one reversal too many or too few gives an upside-down brush.

TipSizeRule shows the gap well. For the row 100 × 100 it writes a picture of value 10 and checks that the DIB is 400 × 400. If the load flipped the rows, the DIB would still be 400 × 400 and still hold about 10 everywhere, and nothing in the loop would even read a pixel.

The remedy I want is a picture whose four quarters have four different greys: 100 at the top left, 30 at the top right, 190 at the bottom left and 250 at the bottom right. A vertical flip puts 190 at the top left, a horizontal flip puts 30 there, and a half turn puts 250 there. A transposition keeps the top left but exchanges 30 and 190. So any of these mistakes changes at least two of the four quarters.

The values also have to survive the inversion, since a tip stores 255 minus the grey. The inverses are 155, 225, 65 and 5, and each of them lies at least 25 away from every plain value. A missing or doubled inversion therefore cannot pass for another quarter, even with a small tolerance.

For the same 100 × 100 row, the new check probes the 400 × 400 DIB at (100, 100), (300, 100), (100, 300) and (300, 300), and expects 100, 30, 190 and 250. With flipped rows the first probe would give 190 instead of 100, and the test fails with the size and the position in its message. I compare all three bytes of the pixel, because the picture is grey and each channel has to carry the same picture.

Scaled pictures need some care. Interpolation blurs the borders between the quarters, so I probe only the middle of each quarter, which is far from any border even in the 60 × 600 result. Resampling may also round a flat area by a step, so these comparisons allow a difference of 2. That is far below the smallest distance of 60 between two quarters. The existing exact check on the flat dot tip stays as it is.

I also want a size with odd sides in that table, 401 × 503. Its shorter side is above 400 and its longer side below 600, so by the rule that the comment states it keeps its size. A row of 401 pixels has 1203 bytes in a stride of 1204, so there is a padding byte to skip. With a flat picture, a reader that forgets the padding would hardly be noticed.

Textures can be checked more strictly. A power-of-two texture should not be resampled, so I compare every pixel of a 64 × 128 texture exactly, in both plain and coverage, and count the mismatches. One count per plane keeps a total failure from printing thousands of messages. The wide texture in LoadingTipsAndTextures can carry the quarters too: its top left is 100, so the existing checks at (3, 3) for 155 and 100 still hold, and the opposite corner (511, 255) has to give 5 and 250.

Both planes of a texture come from the same byte, so at each pixel they have to add up to 255. That relation needs no knowledge of the picture, which makes it the one content check I can apply to the shipped textures as well. I ask for it there and on the wide texture. I do not state exact pixels for shipped files, because that would tie the test to artwork that someone may rightly replace.

A tip is square, and a tip image need not be. c_brush_bitmap takes the smaller side as its size and reads value (x, y) from pixel (x, y), so a wide picture loses its right part. I pin this with a 600 × 400 file: the left half ends at x = 300, and a probe at x = 250 still has to be in it. If the picture were squeezed to 400, or cropped around its centre, the border would move to x = 200 and the probe would read the right half. A small DIB built in memory pins the same rule exactly, along with the fact that the blue byte is the one read, since its green and red bytes hold other values.

The scan test has a related gap. It puts BARK1 both at the top level and in 自然, but both files are the same black 4 × 4 picture, and only the folder tags of the records are compared. If a record carried the path of the other file, nothing would show it. With grey 40 in one file and 90 in the other, loading both has to give about 215 and 165. Before the load the tips must still be null, which also pins that scanning decodes no image.

I considered giving write_image a pattern argument, or making it always draw the quarters. The first makes the many calls that only need a file to exist harder to read, and the second would break the check of the flat dot at (200, 200), which lies right on a border between quarters. A second writer beside it is clearer. I also considered comparing with a reference picture scaled by Qt, but that would pin a particular interpolation, which is not what these tests are about.

Nothing in the program changes, and each expectation follows from what brush_mgr.h, brush_tip.h and dib24.h promise about row order, byte order and inversion. The remaining assumption is that the image loader decodes BMP as faithfully as PNG, which is probably so, because the scan lists .bmp files. The opening comment of the file says that every test except the last builds its files in a temporary folder. The in-memory DIB test needs no files, so that sentence should speak of the tests that need image files.

@@ -3,11 +3,16 @@
  * lists of tip sources and textures, finds them by name and folder, and decodes their images only
  * when load() is called. A scan creates records that hold only folder, name and path. load() later
  * either fills the image or sets failed. The tip size rule and the texture wrap mask are tested as
- * free functions apart from the manager. Every test builds its files in a QTemporaryDir, except
- * the last one, which reads the resources shipped in the source tree.
+ * free functions apart from the manager. Where the position of a pixel matters, the pictures have
+ * four quarters of different grey, so a flipped, mirrored or transposed load is noticed. Tests
+ * that need image files build them in a QTemporaryDir, except the last one, which reads the
+ * resources shipped in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +38,65 @@
     ASSERT_TRUE(img.save(path)) << path.toStdString();
 }
 
+// The greys of a picture's four quarters. They differ from each other and from each other's
+// inverse by at least 25, so neither a turned picture nor a missing inversion can pass.
+struct quadrants {
+    int top_left, top_right, bottom_left, bottom_right;
+
+    // The grey at (x, y) of a w × h picture, y from the top.
+    int at(int x, int y, int w, int h) const
+    {
+        if (y < h / 2)
+            return x < w / 2 ? top_left : top_right;
+        return x < w / 2 ? bottom_left : bottom_right;
+    }
+};
+constexpr quadrants quarters{100, 30, 190, 250};
+
+// Resampling may round a flat area by a step.
+constexpr int tolerance = 2;
+
+// Writes a w × h image with the four quarters as PNG or BMP by the extension.
+void write_quadrants(const QString& path, int w, int h)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int v = quarters.at(x, y, w, h);
+            img.setPixelColor(x, y, QColor(v, v, v));
+        }
+    }
+    ASSERT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// Probes the middle of each quarter, away from the borders that scaling blurs. value_at(x, y)
+// gives the grey of the loaded picture.
+template <class F>
+void expect_quadrants(int w, int h, const std::string& what, F value_at)
+{
+    ASSERT_TRUE(w >= 4 && h >= 4) << what;
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4})
+            EXPECT_NEAR(value_at(x, y), quarters.at(x, y, w, h), tolerance) << what << " at " << x << "," << y;
+    }
+}
+
+// Both planes of a texture come from the same byte, so they add up to 255 at every pixel.
+void expect_inverse_planes(const c_texture_bitmap& t, const std::string& what)
+{
+    ASSERT_TRUE(t.has_image()) << what;
+    ASSERT_NE(t.plain, nullptr) << what;
+    ASSERT_EQ(t.plain->width, t.coverage->width) << what;
+    ASSERT_EQ(t.plain->height, t.coverage->height) << what;
+    int wrong = 0;
+    for (int y = 0; y < t.plain->height; ++y) {
+        for (int x = 0; x < t.plain->width; ++x)
+            wrong += *t.coverage->pixel(x, y) + *t.plain->pixel(x, y) != 255;
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // Joins folder and name of each source as "folder:name", so one comparison checks both the order
 // and the folder tags.
 std::vector<std::string> names_of(const c_brush_mgr& m)
@@ -52,9 +116,10 @@
     QTemporaryDir dir;
     const QString tips = dir.path() + "/brush_bitmap/";
     write_image(tips + "円2.bmp", 4, 4);
-    write_image(tips + "BARK1.png", 4, 4);
+    // The two BARK1 files differ in grey, so a loaded tip tells which file it came from.
+    write_image(tips + "BARK1.png", 4, 4, 40);
     write_image(tips + "a.b.png", 4, 4);
-    write_image(tips + "自然/BARK1.png", 4, 4);
+    write_image(tips + "自然/BARK1.png", 4, 4, 90);
     write_image(tips + "自然/deeper/hidden.png", 4, 4);
     write_image(tips + "b/x.bmp", 4, 4);
     QFile noext(tips + "plain");
@@ -87,6 +152,18 @@
     // The texture is found although the folder given does not exist.
     EXPECT_EQ(m.find_texture("grain", "whatever")->name, "grain");
     EXPECT_EQ(m.find_texture("none", ""), nullptr);
+
+    // Each record loads the file of its own folder, and only when asked to.
+    c_brush_bitmap_source* top = m.find_source("BARK1", "/");
+    c_brush_bitmap_source* sub = m.find_source("BARK1", "自然");
+    EXPECT_EQ(top->tip, nullptr);
+    EXPECT_EQ(sub->tip, nullptr);
+    top->load();
+    sub->load();
+    ASSERT_NE(top->tip, nullptr);
+    ASSERT_NE(sub->tip, nullptr);
+    EXPECT_NEAR(*top->tip->pixel(200, 200), 255 - 40, tolerance);
+    EXPECT_NEAR(*sub->tip->pixel(200, 200), 255 - 90, tolerance);
 }
 
 // add_source registers a record without opening the file, so the /nowhere paths are never read
@@ -106,7 +183,8 @@
 // Rows give source and expected size for a limit of 400. Scaling keeps the aspect and truncates,
 // e.g. 500 × 300 scales the short side to 400 and gives 500·400/300 = 666. The long side is capped
 // at 600 and that cap wins: 100 × 1000 becomes 60 × 600, not 400 × 4000. Sizes already within 400
-// to 600 stay as they are.
+// to 600 stay as they are. The picture inside must keep its four quarters in place at every size;
+// 401 × 503 has odd sides and a padding byte at the end of each row.
 TEST(BrushMgr, TipSizeRule)
 {
     QTemporaryDir dir;
@@ -116,14 +194,19 @@
     const row rows[] = {
         {100, 100, 400, 400}, {500, 300, 666, 400}, {100, 1000, 60, 600},
         {700, 700, 600, 600}, {450, 450, 450, 450}, {600, 400, 600, 400},
+        {401, 503, 401, 503},
     };
     for (const row& r : rows) {
         const QString path = dir.path() + QString("/t%1x%2.png").arg(r.w).arg(r.h);
-        write_image(path, r.w, r.h, 10);
+        write_quadrants(path, r.w, r.h);
         zk::c_dib24 dib;
         load_tip_image(dib, path.toStdString(), 400);
         EXPECT_EQ(dib.width(), r.ew) << r.w << "x" << r.h;
         EXPECT_EQ(dib.height(), r.eh) << r.w << "x" << r.h;
+        // The picture is grey, so each of the three bytes carries the same quarters.
+        const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h);
+        for (int c = 0; c < 3; ++c)
+            expect_quadrants(dib.width(), dib.height(), what, [&](int x, int y) { return int(dib.pixel(x, y)[c]); });
     }
     // A missing file leaves the target image untouched, here still 0 wide.
     zk::c_dib24 untouched;
@@ -135,7 +218,7 @@
 {
     QTemporaryDir dir;
     write_image(dir.path() + "/brush_bitmap/dot.png", 100, 100, 55);
-    write_image(dir.path() + "/texture/wide.png", 512, 256, 100);
+    write_quadrants(dir.path() + "/texture/wide.png", 512, 256);
     write_image(dir.path() + "/texture/odd.png", 500, 500, 100);
     QFile bad(dir.path() + "/brush_bitmap/broken.png");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -176,6 +259,10 @@
     // coverage holds the inverse (255 − 100 = 155) while plain keeps the grey as read.
     EXPECT_EQ(*wide->coverage->pixel(3, 3), 155);
     EXPECT_EQ(*wide->plain->pixel(3, 3), 100);
+    // The opposite corner lies in the bottom right quarter, which is 250.
+    EXPECT_EQ(*wide->coverage->pixel(511, 255), 5);
+    EXPECT_EQ(*wide->plain->pixel(511, 255), 250);
+    expect_inverse_planes(*wide, "wide");
     c_texture_bitmap* odd = m.find_texture("odd", "");
     odd->load();
     // 500 rounds up to 512 for the mask, but the image itself is flagged as not a power of two.
@@ -190,6 +277,85 @@
     c_brush_bitmap_source gone("gone", (dir.path() + "/gone.png").toStdString(), "/");
     gone.load();
     EXPECT_TRUE(gone.failed);
+}
+
+// A tip is square: a wide image gives its left part, neither squeezed nor centred. BMP files
+// usually store their rows bottom-up, so both formats are loaded.
+TEST(BrushMgr, LoadedTipsKeepTheirOrientation)
+{
+    QTemporaryDir dir;
+    for (const char* ext : {"png", "bmp"}) {
+        write_quadrants(dir.path() + "/brush_bitmap/square_" + ext + "." + ext, 100, 100);
+        write_quadrants(dir.path() + "/brush_bitmap/wide_" + ext + "." + ext, 600, 400);
+    }
+    c_brush_mgr m;
+    m.scan_folders(dir.path());
+    for (const char* ext : {"png", "bmp"}) {
+        c_brush_bitmap_source* square = m.find_source(std::string("square_") + ext, "");
+        ASSERT_NE(square, nullptr) << ext;
+        square->load();
+        ASSERT_NE(square->tip, nullptr) << ext;
+        const c_brush_bitmap& tip = *square->tip;
+        expect_quadrants(tip.size(), tip.size(), square->name, [&](int x, int y) { return 255 - *tip.pixel(x, y); });
+
+        c_brush_bitmap_source* wide = m.find_source(std::string("wide_") + ext, "");
+        ASSERT_NE(wide, nullptr) << ext;
+        wide->load();
+        ASSERT_NE(wide->tip, nullptr) << ext;
+        ASSERT_EQ(wide->tip->size(), 400) << ext;
+        // The left half of the 600 wide image ends at x = 300, so 250 is still in it.
+        EXPECT_NEAR(255 - *wide->tip->pixel(250, 100), quarters.top_left, tolerance) << ext;
+        EXPECT_NEAR(255 - *wide->tip->pixel(350, 100), quarters.top_right, tolerance) << ext;
+        EXPECT_NEAR(255 - *wide->tip->pixel(250, 300), quarters.bottom_left, tolerance) << ext;
+        EXPECT_NEAR(255 - *wide->tip->pixel(350, 300), quarters.bottom_right, tolerance) << ext;
+    }
+}
+
+// A power-of-two texture is not scaled, so every pixel is compared exactly.
+TEST(BrushMgr, LoadedTexturesKeepEveryPixelInPlace)
+{
+    QTemporaryDir dir;
+    for (const char* ext : {"png", "bmp"})
+        write_quadrants(dir.path() + "/texture/tall_" + ext + "." + ext, 64, 128);
+    c_brush_mgr m;
+    m.scan_folders(dir.path());
+    for (const char* ext : {"png", "bmp"}) {
+        c_texture_bitmap* t = m.find_texture(std::string("tall_") + ext, "");
+        ASSERT_NE(t, nullptr) << ext;
+        t->load();
+        ASSERT_TRUE(t->has_image()) << ext;
+        ASSERT_EQ(t->plain->width, 64) << ext;
+        ASSERT_EQ(t->plain->height, 128) << ext;
+        int wrong = 0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 64; ++x)
+                wrong += *t->plain->pixel(x, y) != quarters.at(x, y, 64, 128);
+        }
+        EXPECT_EQ(wrong, 0) << ext;
+        expect_inverse_planes(*t, ext);
+    }
+}
+
+// The tip made from a DIB without any file: the smaller side is its size, counted from the top
+// left, and only the blue byte matters. Green and red hold values that blue never takes.
+TEST(BrushMgr, TipTakesTheBlueByteOfTheTopLeftSquare)
+{
+    const std::pair<int, int> sizes[] = {{5, 7}, {7, 5}};
+    for (auto [w, h] : sizes) {
+        zk::c_dib24 dib;
+        ASSERT_TRUE(dib.create(w, h));
+        dib.fill(250, 200, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                dib.pixel(x, y)[0] = uint8_t(16 * y + x);
+        }
+        const c_brush_bitmap tip(dib);
+        ASSERT_EQ(tip.size(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(*tip.pixel(x, y), 255 - (16 * y + x)) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BrushMgr, TextureWrapMask)
@@ -223,5 +389,6 @@
         t->load();
         EXPECT_TRUE(t->has_image()) << tex;
         EXPECT_TRUE(t->power_of_two) << tex;
-    }
-}
+        expect_inverse_planes(*t, tex);
+    }
+}
